The shipped portrait rules are checked on real charts, but each chart is evaluated only under the gender it was computed with. A rule token may open with "{" to exclude women or "(" to exclude men, and the real-chart checks say nothing about that.

Please cover it. On each of the three charts, a rule marked against the chart's gender must not hold, and gender must change nothing else, whichever of the two genders the chart is given. A closing "}" must not let an excluded rule through. A failure should name the chart, the gender and the rule's line.

The real-chart checks go through `Holding`, which takes every rule of the English file, passes its formula to `IsFactors` with the chart as it was computed, and collects the formulas that are true. The chart carries a `ChartGender`, and the fixture sets it once: the 1962 chart is built with 'M' in `SetUp`, and I know from the base fixture that Einstein is also 'M' and Marie Curie 'F'. Nothing in `Holding` varies that value, so each rule is seen under one gender per chart.

Gender does matter to the condition language. A token normally opens with "[", but a first "{" makes it false for a woman and a first "(" makes it false for a man. A last "}" inverts a token, except when the token has already been rejected by its gender mark or, in some forms, as malformed. So there are two ways to be wrong that the present checks would probably miss: a marked rule could reach the wrong person, or an unmarked rule could depend on gender when it should not.

The property I want fits in one sentence: a formula holds for a chart of a given gender exactly when no token in it is closed to that gender and the same formula without its marks holds for the chart. This covers both mistakes. For an unmarked rule it reduces to "the value is the same for a man and a woman", and for a marked one it says which gender is shut out while the other gets the plain value.

To express it I need two small helpers next to the other rule helpers. `IsClosedToGender` picks the mark that shuts out the given gender and looks for it at the start of every token, using `SplitFactorFormula`. Looking only at the first character of the whole formula would be simpler, but a formula is several tokens joined by "+", and a mark on the second token closes the whole rule just as well. `WithoutGenderMarks` turns both marks back into "[", and leaves a closing "}" alone because that is a condition rather than a gender mark.

The evaluation inside `Holding` has to be usable for a single formula, so I move it into a member called `Holds`, with the same rulers and the same empty list of critical degrees. `Holding` then calls it for each rule and still returns the same list in the same order. The alternative is to build a second `FactorChart` in the new check, but then the two could drift apart in what they hand to the evaluator.

I do not want the check to depend on how many shipped rules happen to carry a mark. That number is a matter of the texts and can change whenever somebody rewrites them; if it were zero, a check of the rules as written would never touch the marks. So for every rule I evaluate three formulas: the rule as it is, the rule opened with "{", and the rule opened with "(". The variants replace only the first character, so the token lengths stay the same, and the length is what selects a token's form.

The comparison runs for both 'M' and 'F' on a copy of the chart whose `ChartGender` is replaced. The chart does not have to be computed again, because I only want to change what the evaluator reads, not the positions. The unmarked formula is evaluated on the chart with its own gender. If an unmarked token ever read the gender, the run under the other gender would therefore differ from that value and fail.

Take "[H10.M04]" on Marie Curie's chart, where it is true. Today that is the only spelling evaluated, with 'F', and the answer is true. With the new check, "{H10.M04]" has to be false under 'F' and true under 'M', while "(H10.M04]" has to be true under 'F' and false under 'M'. The plain "[H10.M04]" has to be true under both. Any other combination fails, and the message carries the chart's name, the gender letter, the line in the English file and the formula.

The closing "}" deserves its own example. On 5 February 1962 no body stands in a cardinal sign, so "[P-00.S17}" is true for that chart, which is a man's. Marked as "(P-00.S17}", it must be false, because the gender mark rejects the token before the inversion counts. An evaluator that inverted the rejection would return true here. Marked as "{P-00.S17}", it stays true for a man.

A general comparison that computes its own expectation can hide a mistake in the helper: if `IsClosedToGender` had the marks swapped, a reader would have to work through the loop to see it. I therefore add a second test with plain literals that uses neither helper. It pins "{H10.M04]" and "(H10.M04]" for Einstein and Marie Curie, and the two marked forms of the inverted cardinal rule for 1962. The expected values follow from the unmarked rules already being true for those charts, combined with the meaning of the marks.

I considered flipping the gender inside the three existing chart tests instead. Their names and comments are about stelliums, dignities and empty crosses, though, and a gender failure there would be reported under a misleading heading. Separate tests keep the reason for a failure in its name. I also leave out a check that no shipped rule carries both marks at once. That would be a requirement on the texts rather than on how they are read, and it still has to be checked against them.

Only the English file is needed for this, since the existing language check holds the formulas equal across the three languages. The cost is small: three formulas per rule, two genders and three charts, with no further ephemeris work beyond the charts `SetUp` computes for every test. Finally, the comment that introduces the file and the one that introduces the charts should mention gender, because the latter gives birth data without saying which charts count as a man's and which as a woman's, and the literal expectations depend on that.

@@ -2,6 +2,7 @@
 // rule carries a marker and a weight, the three languages hold the same rules
 // in the same order, the files are read as the report reads them, and on real
 // charts the rules hold where an astrologer counting by hand expects them to.
+// The gender of a chart closes the rules marked against it and changes nothing else.
 #include "MeaningFixture.h"
 
 #include "calculation/FactorFormulas.h"
@@ -67,6 +68,27 @@
 {
     const QString marker = rule.Text.left(3);
     return marker + QString::number((rule.Formula + rule.Text).count(QLatin1Char('*')));
+}
+
+// Whether a token of the formula is marked against the gender: "{" opens a
+// token that is false for a woman, "(" one that is false for a man.
+bool IsClosedToGender(const QString& formula, QChar gender)
+{
+    const QChar mark = gender == QLatin1Char('F') ? QLatin1Char('{') : QLatin1Char('(');
+    const QStringList tokens = SplitFactorFormula(formula);
+    for (const QString& token : tokens) {
+        if (token.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// The formula open to both genders; a closing "}" is no gender mark and stays.
+QString WithoutGenderMarks(QString formula)
+{
+    formula.replace(QLatin1Char('{'), QLatin1Char('['));
+    formula.replace(QLatin1Char('('), QLatin1Char('['));
+    return formula;
 }
 
 // The shape of a file: "$" for a group title, "" for an empty line, "r" for a rule.
@@ -144,6 +166,7 @@
 // Public birth data, the positions checked against swetest: Einstein (Ulm,
 // 14 March 1879, 10:50 UT), Marie Curie (Warsaw, 7 November 1867, 10:36 UT),
 // and noon at London on 5 February 1962, when seven bodies stood in Aquarius.
+// Marie Curie's is a woman's chart, the other two are a man's.
 class PortraitOnRealCharts : public MeaningFixture {
 protected:
     void SetUp() override
@@ -153,13 +176,17 @@
         aquarius = ComputeNatalChart({1962, 2, 5, 12, 0, 0}, 51.5, -0.13, QLatin1Char('M'));
     }
 
+    bool Holds(const QString& formula, const ChartState& chart) const
+    {
+        const QStringList criticalDegrees;
+        return IsFactors(formula, FactorChart{chart, rulers, criticalDegrees});
+    }
+
     QStringList Holding(const ChartState& chart) const
     {
-        const QStringList criticalDegrees;
-        const FactorChart factors{chart, rulers, criticalDegrees};
         QStringList held;
         for (const PortraitRule& rule : PortraitRules(PortraitLines("English"))) {
-            if (IsFactors(rule.Formula, factors))
+            if (Holds(rule.Formula, chart))
                 held << rule.Formula;
         }
         return held;
@@ -183,6 +210,29 @@
         }
     }
 
+    // Every rule, as written and opened with either gender mark, on the chart
+    // as a man's and as a woman's: it holds when it is open to the gender and
+    // holds without its marks.
+    void ExpectGenderOnlyInMarks(const ChartState& chart, const char* name) const
+    {
+        const std::vector<PortraitRule> rules = PortraitRules(PortraitLines("English"));
+        for (const QLatin1Char gender : {QLatin1Char('M'), QLatin1Char('F')}) {
+            ChartState asGender = chart;
+            asGender.ChartGender = gender;
+            for (const PortraitRule& rule : rules) {
+                const QString rest = rule.Formula.mid(1);
+                const QStringList formulas{rule.Formula, QLatin1Char('{') + rest, QLatin1Char('(') + rest};
+                for (const QString& formula : formulas) {
+                    const bool expected =
+                        !IsClosedToGender(formula, gender) && Holds(WithoutGenderMarks(formula), chart);
+                    EXPECT_EQ(Holds(formula, asGender), expected)
+                        << name << " as " << gender.toLatin1() << ", line " << rule.Line << ": "
+                        << formula.toStdString();
+                }
+            }
+        }
+    }
+
     std::array<SignTable, 4> rulers{};
     ChartState aquarius;
 };
@@ -237,4 +287,24 @@
            "5 February 1962");
 }
 
+TEST_F(PortraitOnRealCharts, TheGenderOnlyClosesTheRulesMarkedAgainstIt)
+{
+    ExpectGenderOnlyInMarks(einstein, "Einstein");
+    ExpectGenderOnlyInMarks(curie, "Curie");
+    ExpectGenderOnlyInMarks(aquarius, "5 February 1962");
+}
+
+// The tenth-house stellium of Einstein and of Marie Curie, and the empty
+// cardinal cross of 1962, each marked against one gender. The closing "}"
+// inverts the condition, never the gender mark.
+TEST_F(PortraitOnRealCharts, AMarkedRuleHoldsForOneGenderAlone)
+{
+    EXPECT_TRUE(Holds("{H10.M04]", einstein));
+    EXPECT_FALSE(Holds("(H10.M04]", einstein));
+    EXPECT_FALSE(Holds("{H10.M04]", curie));
+    EXPECT_TRUE(Holds("(H10.M04]", curie));
+    EXPECT_TRUE(Holds("{P-00.S17}", aquarius));
+    EXPECT_FALSE(Holds("(P-00.S17}", aquarius));
+}
+
 } // namespace
